The hand-over between two kesta programs is tested for one case: a second kesta started with the absolute path of a movie. TSingleInstance promises more than that. Files are made absolute before they are handed over, the socket belongs to one settings folder, and a socket left by a program that ended is replaced. Please test the real program for a movie named relative to the second kesta's folder, a kesta with another settings folder, and a start after a kill, followed by a second kesta without files. A regression there would lose a user's movie or block hand-over.

The present hand-over test starts a first kesta in "home-two", waits until a QLocalSocket probe connects, runs a second kesta with movie_.string() as its argument, and waits for index.html below the Desktop folder. That proves the main path, but it fixes every variable at its easiest value. The path is absolute, both programs share one environment, and no earlier kesta has been killed in that home.

The header of TSingleInstance states three promises that this case cannot break. HandOver makes the files absolute because the first program has a folder of its own. ServerName is one per user and settings folder. Listen replaces a socket left behind by a program that ended. Each of them depends on how two real processes are started, so this test, which runs the real executable, is the right place to pin them down.

The relative path is the clearest gap. A user in the movies folder types kesta and "Fête de l'été #1.avi". If the second program sent that name as it stands, the first would look for it in its own working folder and find nothing. The present test passes the full path below movies_, so it would succeed with or without the conversion. The new case passes only movie_.filename() and sets the second process's working directory to movies_, while the first keeps the folder of the test process. The index page can then appear only if the name is resolved in the second program.

For the settings folder I need two homes. The first kesta runs in "home-two", and another one is started with the movie in "home-other". If the socket name ignored the settings folder, the other program would hand its movie over, end, and the index would land in the Desktop folder of "home-two". The new case expects the page in "home-other", expects both programs to be running, and expects no Desktop folder in "home-two". The page is positive evidence that the other program did its own work, which is better than only waiting and finding it still alive.

The kill case starts a kesta, waits until it listens, and calls End, which uses kill and then waitForFinished. A killed program has no chance to remove its socket. The probe must now fail, because nobody accepts behind that name. A new kesta in the same home must then listen again. If Listen did not replace the leftover, the wait of 20000 ms would run out and the case would fail there.

After that restart I run a second kesta with no arguments. FilesArrived documents that the list may be empty, meaning that the other program only asks to be shown. The second one should therefore still end normally with exit code 0, and the first should still accept connections. This covers the empty hand-over without another complete case, and it shows that the replaced socket carries a real exchange and not only a bare connection.

The body of the present test contains two blocks that the new cases also need: start a first kesta and probe it, and run a second one to its end with the checks on its exit. Copying them would leave five copies of the lambda inside QTRY_VERIFY_WITH_TIMEOUT and three of the timing code. I move them into StartFirst, Listens and RunSecond, with the same limits of 100, 20000 and 10000 ms and the same checks for NormalExit and exit code 0. The existing case then uses the helpers and loses no check.

Extracting them has one trap. A failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns only from the function that contains it, so a failure in StartFirst would not stop the test that called it. The case would go on and might wait another 60000 ms for a page that cannot come. I therefore test QTest::currentTestFailed() after a helper wherever more work depends on it, and return at once.

The socket name needs care as well. The test sets XDG_CONFIG_HOME in its own process and then asks ServerName for the name. Giving each new case its own home would require ServerName to follow a second change of that variable within one process. The settings code behind it may well read the variable only once, and I do not want a test to rest on that. So every case that probes uses the same home, "home-two", and the test process needs only one name throughout.

Sharing a home must not share results. After the first case, the Desktop folder of "home-two" already holds the index page, so the relative case would pass at once without any work. HandOverHome therefore removes the whole home before FreshHome builds it again. Removing only the Desktop folder would leave stored settings from the previous run, and those might influence where the next index goes. Removing everything gives each case the same start.

For the kesta in "home-other" I deliberately do not probe a socket, because its name would be a second one. The index page and the process state say enough. Its settings folder differs through the environment that FreshHome builds, and the test process keeps XDG_CONFIG_HOME pointing at "home-two".

The path of a home is computed in several tests from environment.value("HOME"). The new cases need it too, so a small HomeOf serves them and the tests for the missing movie, for Exit and for the unknown option. It returns the same path from the same variable, so those three tests check what they check today. IndexPageIn does likewise for the page, and it keeps the literal folder name "Index of Fête de l'été #1" so that the expectation stays independent of the generated movie's path.

One assumption remains to be checked: KESTA_PROGRAM is probably an absolute path supplied by the build. If it were relative, starting the second kesta in movies_ could fail to find the executable. In that event the helper fails on its own checks, so the cause would show up there and not as a missing index page.

The cost is run time, since two more cases index the two-second movie and the kill case starts three processes. I accept that, because the waits end as soon as their condition holds. Nothing here asks for a change in the program. The expectations come from the documented behaviour of TSingleInstance and from what the existing tests already establish about command-line movies and the Desktop folder.

@@ -1,6 +1,7 @@
 // The real kesta program as a user starts it: a second kesta hands its movie
-// to the first, a missing movie writes nothing, an unknown option is refused,
-// and Exit leaves nothing behind.
+// to the first one of the same settings folder, a killed kesta does not hinder
+// the next, a missing movie writes nothing, an unknown option is refused, and
+// Exit leaves nothing behind.
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -24,6 +25,15 @@
   fs::path movie_;
 
   fs::path Folder() const { return fs::path(dir_.path().toStdString()); }
+
+  static fs::path HomeOf(const QProcessEnvironment& environment) {
+    return fs::path(environment.value("HOME").toStdString());
+  }
+
+  // Where a program with this environment writes the index page of movie_.
+  static fs::path IndexPageIn(const QProcessEnvironment& environment) {
+    return HomeOf(environment) / "Desktop" / "Index of Fête de l'été #1" / "index.html";
+  }
 
   // A fresh home without a Desktop folder and with settings of its own.
   QProcessEnvironment FreshHome(const std::string& name) {
@@ -42,6 +52,16 @@
     return environment;
   }
 
+  // The home of the hand-over cases, made anew for each of them. They share one
+  // so that this process needs a single socket name.
+  QProcessEnvironment HandOverHome() {
+    fs::remove_all(Folder() / "home-two");
+    const QProcessEnvironment home = FreshHome("home-two");
+    // The socket's name follows the settings folder, as the program's does.
+    qputenv("XDG_CONFIG_HOME", home.value("XDG_CONFIG_HOME").toLocal8Bit());
+    return home;
+  }
+
   static void Start(QProcess& process, const QProcessEnvironment& environment, const QStringList& arguments,
                     const QString& program = KESTA_PROGRAM) {
     process.setProcessEnvironment(environment);
@@ -54,6 +74,32 @@
     process.waitForFinished();
   }
 
+  // Whether a kesta answers in the home of the hand-over cases.
+  static bool Listens() {
+    QLocalSocket probe;
+    probe.connectToServer(TSingleInstance::ServerName());
+    return probe.waitForConnected(100);
+  }
+
+  static void StartFirst(QProcess& process, const QProcessEnvironment& environment) {
+    Start(process, environment, {});
+    QTRY_VERIFY_WITH_TIMEOUT(Listens(), 20000);
+  }
+
+  // Runs a second kesta, in a working folder if one is given, to its quick end.
+  static void RunSecond(const QProcessEnvironment& environment, const QStringList& arguments,
+                        const QString& folder = QString()) {
+    QProcess second;
+    second.setWorkingDirectory(folder);
+    QElapsedTimer clock;
+    clock.start();
+    Start(second, environment, arguments);
+    QVERIFY(second.waitForFinished(10000));
+    qInfo("the second kesta ended after %lld ms", clock.elapsed());
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+  }
+
   static std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
@@ -71,32 +117,46 @@
   // With a first kesta running, a second one hands its movie over and ends at
   // once; the first indexes it into the Desktop folder it makes in the fresh home.
   void SecondProgramHandsItsMovieOver() {
-    const QProcessEnvironment environment = FreshHome("home-two");
-    QProcess first;
-    Start(first, environment, {});
-    // The socket's name follows the settings folder, as the program's does.
-    qputenv("XDG_CONFIG_HOME", environment.value("XDG_CONFIG_HOME").toLocal8Bit());
-    const QString server = TSingleInstance::ServerName();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          QLocalSocket probe;
-          probe.connectToServer(server);
-          return probe.waitForConnected(100);
-        }(),
-        20000);
-
-    QProcess second;
-    QElapsedTimer clock;
-    clock.start();
-    Start(second, environment, {QString::fromStdString(movie_.string())});
-    QVERIFY(second.waitForFinished(10000));
-    qInfo("the second kesta ended after %lld ms", clock.elapsed());
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-
-    const fs::path index = fs::path(environment.value("HOME").toStdString()) / "Desktop" / "Index of Fête de l'été #1";
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(index / "index.html"), 60000);
+    const QProcessEnvironment environment = HandOverHome();
+    QProcess first;
+    StartFirst(first, environment);
+    if (QTest::currentTestFailed()) return;
+    RunSecond(environment, {QString::fromStdString(movie_.string())});
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(IndexPageIn(environment)), 60000);
     QCOMPARE(first.state(), QProcess::Running);
+    End(first);
+  }
+
+  // A movie named relative to the second program's folder is found by the
+  // first, which runs in another one.
+  void RelativeMovieIsHandedOver() {
+    const QProcessEnvironment environment = HandOverHome();
+    QProcess first;
+    StartFirst(first, environment);
+    if (QTest::currentTestFailed()) return;
+    RunSecond(environment, {QString::fromStdString(movie_.filename().string())},
+              QString::fromStdString(movies_.string()));
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(IndexPageIn(environment)), 60000);
+    QCOMPARE(first.state(), QProcess::Running);
+    End(first);
+  }
+
+  // A kesta with another settings folder keeps its movie and indexes it itself.
+  void OtherSettingsFolderKeepsItsMovie() {
+    const QProcessEnvironment environment = HandOverHome();
+    const QProcessEnvironment elsewhere = FreshHome("home-other");
+    QProcess first;
+    StartFirst(first, environment);
+    if (QTest::currentTestFailed()) return;
+    QProcess other;
+    Start(other, elsewhere, {QString::fromStdString(movie_.string())});
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(IndexPageIn(elsewhere)), 60000);
+    QCOMPARE(other.state(), QProcess::Running);
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(!fs::exists(HomeOf(environment) / "Desktop"));
+    End(other);
     End(first);
   }
 
@@ -104,7 +164,7 @@
   // earlier result as it was.
   void MissingMovieOnTheCommandLine() {
     const QProcessEnvironment environment = FreshHome("home-missing");
-    const fs::path home = environment.value("HOME").toStdString();
+    const fs::path home = HomeOf(environment);
     const fs::path earlier = home / "Desktop" / "Index of gone";
     fs::create_directories(earlier);
     std::ofstream(earlier / "index.html") << "the earlier page";
@@ -129,6 +189,24 @@
     QVERIFY(!fs::exists(movies_ / "Index of gone"));
   }
 
+  // A killed program cannot remove its socket; the next one listens all the
+  // same, and a second one without files still reaches it.
+  void KilledProgramDoesNotHinderTheNext() {
+    const QProcessEnvironment environment = HandOverHome();
+    QProcess killed;
+    StartFirst(killed, environment);
+    if (QTest::currentTestFailed()) return;
+    End(killed);
+    QVERIFY(!Listens());
+
+    QProcess first;
+    StartFirst(first, environment);
+    if (QTest::currentTestFailed()) return;
+    RunSecond(environment, {});
+    QVERIFY(Listens());
+    End(first);
+  }
+
   // Exit ends the program at once: its single-instance socket goes with it,
   // and nothing is left in the temporary folder or the home but its settings.
   void ExitLeavesNothingBehind() {
@@ -142,7 +220,7 @@
     fs::permissions(runtime, fs::perms::owner_all);
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
     environment.insert("KESTA_DEV_SHOW", "Exit");
-    const fs::path home = environment.value("HOME").toStdString();
+    const fs::path home = HomeOf(environment);
     const std::vector<std::string> before = Entries(home);
 
     QProcess kesta;
@@ -168,7 +246,7 @@
     QCOMPARE(kesta.exitCode(), 2);
     const QString error = QString::fromLocal8Bit(kesta.readAllStandardError());
     QVERIFY2(error.contains("kesta: unknown option: -stylesheet\n"), qPrintable(error));
-    QVERIFY(!fs::exists(fs::path(environment.value("HOME").toStdString()) / "Desktop"));
+    QVERIFY(!fs::exists(HomeOf(environment) / "Desktop"));
   }
 };
 
